The tests for fitting ID3v2 values to other tag kinds leave gaps. The one bad time they try is wrong in both hour and minute, so a half-working check would pass. The earliest and latest times of a day are untried, as are two dates in one record. The date join, the lyrics split and the test for where fields came from are exercised only through the combined fit, so their own answers go unchecked. Please cover these cases, and also check that writing an MP3 tag leaves the caller's values alone.

The date table has one row with an invalid time, "2460", and expects the plain date "2024-03-05". That value has hour 24 and minute 60, so it is out of range twice. An implementation that validates only the hour rejects it, and so does one that validates only the minute. The row therefore cannot show that both parts are validated, although its comment promises that a TIME that is no time of day does not come along.

I separate the two faults. "2530" has a good minute and an impossible hour, and "1260" has a good hour and an impossible minute. With DATE "0503" and YEAR "2024", both have to give "2024-03-05". If the minute check were missing, "1260" would give "2024-03-05T12:60" and the new row would fail, while the present "2460" row would still pass. I choose hour 25 rather than "2400", because some notations accept 24:00 as the end of a day and I do not want the test to settle that question.

The accepted side needs its limits too. "3112" with "2359" has to become "2024-12-31T23:59", and "0101" with "0000" has to become "2024-01-01T00:00". These values catch an off-by-one comparison at either end, and they catch code that treats midnight as a missing time. They also use the last and the first day and month of a year, so one pair of rows covers the limits of both fields.

The comment on the rows that keep their year names a bad day or month, a year without four digits and more than one year. It does not name more than one DATE. The header asks for a single valid "DDMM", so a record with "0503" and "0603" has to keep "2024" as it is. I add that row and extend the comment to name it. The loop already asserts that DATE is gone after the fit, and that holds for this row as well, because the fit drops every DATE field whether or not the join happens.

That last rule is also why the combined fit is a poor way to observe JoinID3v2Date. After FitID3v2FieldsForOtherTag, DATE is missing in both outcomes, so the table cannot tell whether the join itself left an unsuitable record untouched. The function also returns a bool, and no assertion looks at it. I give it a test of its own with the expected answer, YEAR and DATE. For YEAR "2024" and DATE "3202" the join has to answer false and leave DATE at "3202", whereas the fit ends with no DATE. For DATE "0503" and time "1234" it has to answer true, with YEAR "2024-03-05T12:34" and no DATE.

SplitID3v2Lyrics has a similar problem. The lyrics test compares all values joined by "|", and the lyrics contain that same character, so the joined text blurs where one part ends and the next begins. It also never shows the language or the description. A direct test can name all three parts: "deu|Refrain|a|b" has to give "deu", "Refrain" and "a|b", and "eng||La la\nla" has to give an empty description. I also want "eng|b", which has a proper three-byte first part but no second "|". By the header's description it is lyrics alone, so the function has to return nothing for it.

FieldsReadFromID3v2 decides whether the fit does anything, and it fits naturally into the loops that already set tag_read. In the date loop I assert false before tag_read is set and true afterwards, which covers a record without that information field as well as the "ID3v2.4 ERROR: x" form. In the loop over foreign tags I assert false for each name. A separate test would only repeat the same lists of names, so I do not write one.

The foreign-tag loop currently checks that DATE and UNSYNCEDLYRICS stay, but not YEAR. A fit that rewrote the year and kept DATE would slip through. I add the YEAR check and give the record a time of "1234", so that every ingredient of a join is present and the origin of the fields is the only reason for leaving them alone. The expected YEAR stays "2024".

The MP3 test writes the same record twice, first with an ID3v2 tag and then without one, and it reads back only the APE tag. The handler interface states that writers work on a copy and that the caller's record is unchanged. I check this directly after each successful write by comparing YEAR, DATE and UNSYNCEDLYRICS of the record with the values it was built from. The check matters most for the write without ID3v2, because that is where the APE values are fitted. WriteTag takes the record by const reference, but a direct check also states the intent for the reader.

I keep every existing row and assertion, since each still pins something of its own. I could build the new records with the Record helper, but it takes an initializer list and cannot accept the vector of a table row, so the join test fills its record in a loop as the date table does. Both use std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the three functions, so I expect no change to the engine to be needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,12 @@
         // The time of the date comes along; a TIME that is no time of day does not.
         {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "0503"}}, "1234", "2024-03-05T12:34"},
         {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "0503"}}, "2460", "2024-03-05"},
-        // No day of a month, no year of four digits, no single year: the year stays.
+        {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "0503"}}, "2530", "2024-03-05"},
+        {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "0503"}}, "1260", "2024-03-05"},
+        {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "3112"}}, "2359", "2024-12-31T23:59"},
+        {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "0101"}}, "0000", "2024-01-01T00:00"},
+        // No day of a month, no year of four digits, no single year or date: the year stays.
+        {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "0503"}, {"DATE", "0603"}}, nullptr, "2024"},
         {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "3202"}}, "1234", "2024"},
         {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "0513"}}, nullptr, "2024"},
         {"ID3v2.3", {{"YEAR", "2024"}, {"DATE", "5th"}}, nullptr, "2024"},
@@ -43,7 +49,9 @@
         SCOPED_TRACE(c.fields.back().second);
         auto record = std::make_unique<meta_data::SMetaData_v2>();
         for (const auto& [name, value] : c.fields) record->MetaAdd(name, value);
+        EXPECT_FALSE(FieldsReadFromID3v2(*record));
         record->InfoSet(meta_data::info::tag_read, c.tag_read);
+        EXPECT_TRUE(FieldsReadFromID3v2(*record));
         if (c.time != nullptr)
             record->InfoSet(kInfoID3v2Time, c.time);
         FitID3v2FieldsForOtherTag(*record);
@@ -54,9 +62,55 @@
     for (const char* tag_read : {"VorbisComment", "APEv2", "MP4", ""}) {
         auto record = Record({{"YEAR", "2024"}, {"DATE", "0503"}, {"UNSYNCEDLYRICS", "eng|d|t"}});
         record->InfoSet(meta_data::info::tag_read, tag_read);
+        record->InfoSet(kInfoID3v2Time, "1234");
+        EXPECT_FALSE(FieldsReadFromID3v2(*record));
         FitID3v2FieldsForOtherTag(*record);
+        EXPECT_EQ(Values(*record, "YEAR"), "2024");
         EXPECT_EQ(Values(*record, "DATE"), "0503");
         EXPECT_EQ(Values(*record, "UNSYNCEDLYRICS"), "eng|d|t");
+    }
+}
+
+// The join alone answers whether it did, and a record that it cannot join keeps its DATE.
+TEST(Id3v2OtherTags, JoiningADateAnswersWhetherItDid) {
+    const struct {
+        std::vector<std::pair<const char*, const char*>> fields;
+        const char* time;
+        bool joined;
+        const char* year;  // the YEAR and DATE values after
+        const char* date;
+    } cases[] = {
+        {{{"YEAR", "2024"}, {"DATE", "0503"}}, "", true, "2024-03-05", "<none>"},
+        {{{"YEAR", "2024"}, {"DATE", "0503"}}, "1234", true, "2024-03-05T12:34", "<none>"},
+        {{{"YEAR", "2024"}, {"DATE", "3202"}}, "1234", false, "2024", "3202"},
+        {{{"YEAR", "24"}, {"DATE", "0503"}}, "", false, "24", "0503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        auto record = std::make_unique<meta_data::SMetaData_v2>();
+        for (const auto& [name, value] : c.fields) record->MetaAdd(name, value);
+        record->InfoSet(meta_data::info::tag_read, "ID3v2.3");
+        EXPECT_EQ(JoinID3v2Date(*record, c.time), c.joined);
+        EXPECT_EQ(Values(*record, "YEAR"), c.year);
+        EXPECT_EQ(Values(*record, "DATE"), c.date);
+    }
+}
+
+TEST(Id3v2OtherTags, LyricsSplitOnlyBehindAWholeHead) {
+    const auto empty_description = SplitID3v2Lyrics("eng||La la\nla");
+    ASSERT_TRUE(empty_description.has_value());
+    EXPECT_EQ(empty_description->language, "eng");
+    EXPECT_EQ(empty_description->description, "");
+    EXPECT_EQ(empty_description->lyrics, "La la\nla");
+    const auto described = SplitID3v2Lyrics("deu|Refrain|a|b");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->language, "deu");
+    EXPECT_EQ(described->description, "Refrain");
+    EXPECT_EQ(described->lyrics, "a|b");
+    // No second "|", no language of three bytes, no "|" at all: lyrics alone.
+    for (const char* value : {"eng|b", "de|x|y", "plain"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(SplitID3v2Lyrics(value).has_value());
     }
 }
 
@@ -86,6 +140,10 @@
         const std::string path = dir.copy_fixture("mp3-notag.mp3");
         const int64_t mask = SMp3File2::kApe | (with_id3v2 ? SMp3File2::kId3v2 : 0);
         ASSERT_EQ(handler.WriteTag(path.c_str(), 0, *record, mask, store, abort), 1);
+        // The caller's record keeps the values as read.
+        EXPECT_EQ(Values(*record, "YEAR"), "2024");
+        EXPECT_EQ(Values(*record, "DATE"), "0503");
+        EXPECT_EQ(Values(*record, "UNSYNCEDLYRICS"), "eng||text");
         meta_data::SMetaData_v2 ape;
         ASSERT_EQ(handler.ReadTag(path.c_str(), 0, ape, SMp3File2::kApe, store, abort), 1);
         EXPECT_EQ(Values(ape, "YEAR"), with_id3v2 ? "2024" : "2024-03-05");
